The knowledge of what each display server is looked up by is scattered. The names DISPLAY and WAYLAND_DISPLAY, and the choice between X and Wayland, are spelled out separately when the server is probed, when the failed settings are listed for the user and when WhyNoDisplay checks whether neither is set. A slip in one spelling would make the message disagree with the probe. Please have the variable and the probe of each server stated once and used by all three steps, and make the listing of failed settings easier to follow. Results and message texts must stay exactly as they are.

The present Server is a plain enum class with two values, X11 and Wayland, and it carries no information of its own. Each function that receives a Server therefore has to work out again what the value means. Answers does it with an if on Server::X11, Tried does it with a conditional expression that picks a variable name, and WhyNoDisplay skips Server altogether and writes both names as literals.

The result is that "DISPLAY" is written as a lookup name four times: twice in Answers, once in Tried and once in WhyNoDisplay. "WAYLAND_DISPLAY" is spread in the same way. These strings have to agree, because the message should name the very variable that was probed. The compiler cannot check that, since a misspelled name passed to Variable simply reads as an unset variable and gives an empty string.

Tried has a second awkwardness. It builds two lists side by side, set and unset, picks one of them through a reference inside the loop, and finally discards one. The rule it implements is short: name the settings that have a value, or, if none has, name them all as empty. A reader has to derive that rule from three conditional expressions and the return statement.

I want Server to become a small struct that holds the two facts that differ between the servers: the name of the environment variable and a pointer to the function that checks whether a server answers at a given display. X11 and Wayland then become constexpr values of that struct. Answers no longer needs a branch, and Tried takes the name straight from the server it is looking at.

A smaller option would be to keep the enum and add one function that maps a Server to its variable name. That would remove the repeated strings, but Answers would still need its own branch to choose between XServerAnswers and CompositorAnswers, so the two-way decision would remain in two functions. With the struct, the decision is made once, where the two values are defined. A class hierarchy with a virtual probe would be far too heavy for two constants that are copied into a vector.

The constants have to exist before ServersAskedFor, which puts them into its vector, while the two probe functions are probably defined after it. I therefore declare XServerAnswers and CompositorAnswers ahead of the constants, inside the same unnamed namespace, so they keep internal linkage. Moving ServersAskedFor below the probes would also work, but it would shift a whole function for the sake of two declarations. Both probes are already called with the std::string that Variable returns, so a single pointer type taking a const std::string& fits both.

Two short helpers go with the struct. DisplayOf reads the variable of a server, and IsSet says whether that value is non-empty. Answers then becomes IsSet followed by the server's own probe, in the same order as today, so an empty variable still short-circuits and no connection is attempted. That matters for X in particular: xcb_connect may be handed an empty string if the check is lost, and the present code takes care to avoid that case. An unset variable and one set to an empty string still count as the same thing, because Variable returns an empty string for both.

In Tried I first ask with std::any_of whether any of the servers is set, and then skip each server whose IsSet differs from that answer. If at least one is set, the unset ones are skipped. If none is set, IsSet is false for each of them and equals anySet, so none is skipped and each is written with two quotation marks as its value. The comment above the function already describes this rule and remains correct.

Take an empty platform list with DISPLAY=:7, where no X server answers, and WAYLAND_DISPLAY unset. Today set becomes "DISPLAY=:7", unset becomes WAYLAND_DISPLAY="" and the function returns set. With the new loop anySet is true, Wayland is skipped and the result is again "DISPLAY=:7". The English message stays "no display server answers at DISPLAY=:7".

The other case is the platform list "wayland" with WAYLAND_DISPLAY unset and DISPLAY=:0. The test for neither being set does not apply, because DISPLAY has a value, so Tried runs with Wayland alone. Today unset holds WAYLAND_DISPLAY="" and is returned because set is empty. With the new code anySet is false, Wayland is kept, and the text is the same. This is also why the condition in WhyNoDisplay must keep asking about both X11 and Wayland, and not just about the servers in the vector: otherwise this user would be told that neither variable is set, which is untrue.

The message "neither DISPLAY nor WAYLAND_DISPLAY is set" keeps its literal names. It is marked with _() and looked up in the gettext catalog by its English text, so assembling it from the struct would lose its translations. The order of the servers also stays, since the vector is filled in the same sequence and the default is still X11 followed by Wayland. A platform named twice is still listed twice, as it is today. Nothing changes for the caller in startup, which only tests whether the returned string is empty and otherwise uses it as the reason.

A test should pin the texts through WhyNoDisplay, because everything else is internal. Useful cases are both variables empty, only DISPLAY set to a dead display, both set to dead displays so that the separator ", " and the order are covered, and "wayland" asked for while only DISPLAY is set. A platform such as "offscreen" should still give an empty string, because ServersAskedFor returns an empty vector for it and WhyNoDisplay leaves before it looks at either variable.

@@ -14,12 +14,34 @@
 
 namespace {
 
-enum class Server { X11, Wayland };
+// A kind of display server: the environment variable that says where it is,
+// and the check whether one answers there.
+struct Server {
+    const char* variable;
+    bool (*answersAt)(const std::string& display);
+};
+
+bool XServerAnswers(const std::string& display);
+bool CompositorAnswers(const std::string& display);
+
+constexpr Server X11{"DISPLAY", XServerAnswers};
+constexpr Server Wayland{"WAYLAND_DISPLAY", CompositorAnswers};
 
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where the user's settings say the server is; empty when they do not.
+std::string DisplayOf(const Server& server)
+{
+    return Variable(server.variable);
+}
+
+bool IsSet(const Server& server)
+{
+    return !DisplayOf(server).empty();
 }
 
 // The servers the platforms need, in turn; Qt's own choice on this system is
@@ -32,15 +54,15 @@
         const std::string_view entry = platforms.substr(0, platforms.find(';'));
         const std::string_view name = entry.substr(0, entry.find(':'));
         if (name == "xcb")
-            servers.push_back(Server::X11);
+            servers.push_back(X11);
         else if (name.starts_with("wayland"))
-            servers.push_back(Server::Wayland);
+            servers.push_back(Wayland);
         else if (!name.empty())
             return {};
         platforms.remove_prefix(std::min(platforms.size(), entry.size() + 1));
     }
     if (servers.empty())
-        servers = {Server::X11, Server::Wayland};
+        servers = {X11, Wayland};
     return servers;
 }
 
@@ -70,25 +92,24 @@
     return answers;
 }
 
-bool Answers(Server server)
+bool Answers(const Server& server)
 {
-    if (server == Server::X11)
-        return !Variable("DISPLAY").empty() && XServerAnswers(Variable("DISPLAY"));
-    return !Variable("WAYLAND_DISPLAY").empty() && CompositorAnswers(Variable("WAYLAND_DISPLAY"));
+    return IsSet(server) && server.answersAt(DisplayOf(server));
 }
 
 // The settings that led nowhere, as a user would type them: those set, or
 // the one asked for when none is.
 std::string Tried(const std::vector<Server>& servers)
 {
-    std::string set, unset;
-    for (const Server server : servers) {
-        const char* name = server == Server::X11 ? "DISPLAY" : "WAYLAND_DISPLAY";
-        const std::string value = Variable(name);
-        std::string& list = value.empty() ? unset : set;
-        list += (list.empty() ? "" : ", ") + std::string(name) + "=" + (value.empty() ? "\"\"" : value);
+    const bool anySet = std::any_of(servers.begin(), servers.end(), IsSet);
+    std::string tried;
+    for (const Server& server : servers) {
+        if (IsSet(server) != anySet)
+            continue;
+        tried += (tried.empty() ? "" : ", ") + std::string(server.variable) + "=";
+        tried += anySet ? DisplayOf(server) : "\"\"";
     }
-    return set.empty() ? unset : set;
+    return tried;
 }
 
 } // namespace
@@ -98,7 +119,7 @@
     const std::vector<Server> servers = ServersAskedFor(platforms);
     if (servers.empty() || std::any_of(servers.begin(), servers.end(), Answers))
         return {};
-    if (Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty())
+    if (!IsSet(X11) && !IsSet(Wayland))
         return _("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return Format(_("no display server answers at %s"), Tried(servers).c_str());
 }
